When a goal asks for a colour counter and the named prototype carries only a plain counter, the goal gets a bare object with none of the prototype's label, picture or tick, and nothing says why. Such a prototype should give a working colour counter that keeps the plain counter's parts and values. If its picture is named after a physical colour, as in "ChipRed", the counter should be repaintable in the other colours. Copied counters should also use their own animation player where the prototype's counter refers to one inside its tree. Names with no counter prototype still give a bare counter.

Make looks the prototype up by the exact counter type the caller asks for. With T as TargetCounterColor, Kit::Content::GetPrototype<T> returns null when the named prototype has only a TargetCounter, because a base object is not an instance of the derived class. Control then falls through to Engine::GameObject::Create and AddComponent<T>. The result has the right name and type, but nothing that the prototype holds: no label, no picture, no check. The goal still counts, so the loss shows only on screen.

The opposite direction already works. A request for a plain TargetCounter accepts a prototype that carries a TargetCounterColor, since the derived object is also a TargetCounter. Only a request for the more specific type fails, and the prototype it rejects has nearly everything that is needed. ColorCollectionGoal is probably the caller that runs into this, since it is the goal that counts by colour.

So I add a second lookup in Make, used when the first one finds nothing and T is not TargetCounter itself. It asks for a plain TargetCounter under the same name, clones that object, adds a T to the copy, moves the plain counter's state over and destroys the plain counter on the copy. The plain component has to go, because otherwise a later GetComponent<TargetCounter> on that object would find the plain one first and a caller would write to the wrong counter. For T equal to TargetCounter the second lookup would only repeat the first, so an if constexpr leaves it out.

Taking the values over needs explicit code. Component deletes its copy assignment, so I cannot assign the base part of one counter to another, and a TargetCounterColor has no constructor from a TargetCounter. A small TakeOver function therefore copies the fields one by one: the counter text, the visibility and completion flags, the last clip, and the references. It reads from the counter on the copy and not from the prototype, because RemapReferences is what points label, picture, check and nodeTarget at the copied parts during cloning.

That exposes a gap in RemapReferences, which translates those four references but leaves animator alone. If a prototype's counter refers to a player in its own tree, the copy keeps a reference to the prototype's player, and TakeOver would pass that stale reference on. Mapping animator together with the others fixes this for ordinary copies as well as converted ones. Map returns its argument when the object was not part of the clone, so a player outside the tree, or one the copy has already found for itself, stays as it is. In TakeOver I assign the animator only when the plain counter has one, so a player that the new component finds when it is added is not overwritten with null.

Keeping the picture is not enough for a colour counter, because an empty colorImagePrefix means that the picture is not repainted, and a plain prototype has no such field. The picture's image name can supply it. The declared convention is prefix plus colour name, so I compare the end of the image name with the name of each physical colour and keep what comes before the match. If no colour name matches, the prefix stays empty and the picture is left as the designer set it, which is the documented behaviour without a prefix.

Take a prototype "GoalCounter" with a plain TargetCounter, a label and a picture whose image is "ChipRed". Today Make<TargetCounterColor>("GoalCounter") returns a counter on a fresh object called "GoalCounter", with label and picture null and an empty prefix. With the new code it returns a TargetCounterColor on a copy of the prototype, with label and picture pointing at the copy's parts and the prefix "Chip", so setting Blue should give "ChipBlue". If the image is "Chest", the parts are kept in the same way, the prefix is empty and the image stays "Chest" for every colour.

Some cases stay as they are. An empty name skips both lookups and still gives a bare "TargetCounter" object. A name with no counter prototype passes both lookups and gives the bare object under that name. A prototype that really has a T is taken by the first lookup, so a prefix set by a designer is never replaced by a derived one. One limit remains: a component in the copied tree that refers to the plain counter loses that reference when the counter is destroyed. I expect that to be rare, but it should be checked against the existing prototypes.

A test should register a plain prototype with a label and a "ChipRed" picture and make a colour counter from it. It should check that the parts belong to the copy and not to the prototype, that the prefix is "Chip", and that GetComponent<TargetCounter> on the object returns the made counter. A second case should use an image without a colour name and expect an empty prefix. A third should give the prototype's counter a player on a child object and check that the copy's animator is the copied player.

@@ -1,10 +1,14 @@
 /*
  * Builds the on-screen counters and switches them between showing a value and being done. Make
- * clones a prototype or falls back to a bare object, and goals then call ShowValue or Complete on
+ * clones a prototype, turning the copy of a plain counter into the kind asked for when they differ,
+ * or falls back to a bare object, and goals then call ShowValue or Complete on
  * the result. State goes into plain fields first and reaches the label, tick or animator only if
  * that part exists, so a bare counter still reports correctly.
  */
 #include "session/TargetCounter.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Sprite.h"
 #include "engine/TextLabel.h"
@@ -14,6 +18,47 @@
 #include "session/ILevelGoal.h"
 
 namespace Kestrov::Session {
+
+namespace {
+
+Engine::GameObject* CopyOf(const TargetCounter& prototype, const std::string& name) {
+    Engine::GameObject* copy = prototype.gameObject()->Clone();
+    copy->SetName(name);
+    return copy;
+}
+
+// What precedes the colour's name in an image name ("ChipRed" gives "Chip"), or "" when the name
+// does not end in a physical colour.
+std::string ColorPrefixOf(const std::string& image) {
+    for (Level::ItemColor value : Level::ItemColorUtils::physiscalColors()) {
+        const std::string_view name = Level::ItemColorUtils::Name(value);
+        if (image.ends_with(name)) return image.substr(0, image.size() - name.size());
+    }
+    return "";
+}
+
+// Gives `made` the state and the parts of the plain counter it replaces on the same object.
+void TakeOver(TargetCounter& made, const TargetCounter& plain) {
+    made.counter = plain.counter;
+    made.counterVisible = plain.counterVisible;
+    made.complete = plain.complete;
+    made.lastClip = plain.lastClip;
+    made.mode = plain.mode.get();
+    made.nodeTarget = plain.nodeTarget.get();
+    made.label = plain.label.get();
+    made.picture = plain.picture.get();
+    made.check = plain.check.get();
+    // A player that `made` found when it awoke is not dropped for none.
+    if (auto* player = plain.animator.get()) made.animator = player;
+}
+
+// A plain counter has no image prefix, so it is read off the picture.
+void TakeOver(TargetCounterColor& made, const TargetCounter& plain) {
+    TakeOver(static_cast<TargetCounter&>(made), plain);
+    if (Engine::Sprite* sprite = made.picture.get()) made.colorImagePrefix = ColorPrefixOf(sprite->image);
+}
+
+}  // namespace
 
 void TargetCounter::Awake() {
     // An animator that is already set is kept; the object is searched only when there is none.
@@ -49,9 +94,10 @@
     return gameObject();
 }
 
-// Translates each reference through the clone map, so that a copy writes to its own label and tick
-// instead of the prototype's.
+// Translates each reference to a part through the clone map, so that a copy uses its own label,
+// tick and animation player instead of the prototype's.
 void TargetCounter::RemapReferences(const Engine::CloneMap& map) {
+    animator = map.Map(animator.get());
     nodeTarget = map.Map(nodeTarget.get());
     label = map.Map(label.get());
     picture = map.Map(picture.get());
@@ -69,12 +115,24 @@
 
 template <class T>
 T* TargetCounter::Make(const std::string& prototypeName) {
-    if (!prototypeName.empty())
+    if (!prototypeName.empty()) {
         if (auto* prototype = Kit::Content::GetPrototype<T>(prototypeName)) {
-            Engine::GameObject* copy = prototype->gameObject()->Clone();
-            copy->SetName(prototypeName);
+            Engine::GameObject* copy = CopyOf(*prototype, prototypeName);
             if (T* made = copy->template GetComponent<T>()) return made;
         }
+        // A prototype with only a plain counter still has the presentation: a T takes its place.
+        if constexpr (!std::is_same_v<T, TargetCounter>) {
+            if (auto* prototype = Kit::Content::GetPrototype<TargetCounter>(prototypeName)) {
+                Engine::GameObject* copy = CopyOf(*prototype, prototypeName);
+                if (auto* plain = copy->GetComponent<TargetCounter>()) {
+                    T* made = copy->AddComponent<T>();
+                    TakeOver(*made, *plain);
+                    copy->DestroyComponent(plain);
+                    return made;
+                }
+            }
+        }
+    }
     auto* object = Engine::GameObject::Create(prototypeName.empty() ? "TargetCounter" : prototypeName);
     return object->AddComponent<T>();
 }
